The rows test says that the farm and kitchen methods come last, after the signals, but it checks only the two ends of that group, at a hand-kept distance of 23. A method can leave the group while another takes its place, or a signal can be registered after it, and the test still passes. The test should confirm that the group holds exactly the methods it lists, and that the class registers nothing after or between them. The group's size should follow from the listed methods, so that nobody has to keep a number in step.

The closing part of the test states a fact about registration order: the farm and kitchen methods come last, after the signals. What it checks is much narrower. It requires at least 23 methods, compares the name at `c->methods.size() - 23` with `field_info`, and compares the last name with `set_keep_up`. The 21 methods between those two ends are not looked at there, and neither are the signals.

The loop over the rows does not close that gap. It finds each method with `c->method(k.name)`, which is a lookup by name, so it succeeds wherever the method stands in the class. The rows therefore say that a method exists, but not that it belongs to the last group.

Take a class with 100 methods whose last 23 are the group. Suppose `craft_ranks` is now registered before the signals, and a new method without a row is registered in its old place. The class has 101 methods, index 101 - 23 = 78 still holds `field_info`, and the last name is still `set_keep_up`. The lookup of `craft_ranks` by name also still succeeds, so none of these checks notices that the group has changed.

The second example concerns the signals. Suppose one signal is registered after `set_keep_up`. `ClassInfo` keeps methods and signals in separate vectors, so `c->methods` is the same as before and both end checks pass. The comment would then be wrong, and the test would have no means of telling.

The number 23 is a weakness of its own. It stands in the guard and in the index, and the comment asks whoever adds a method to raise it in both. Someone who adds a method to the middle of the group sees the `field_info` check fail, raises both numbers, and the test passes again although the new method has no row. So the failure asks for a larger number, when what is really missing is a row that describes the new method.

I want the rows themselves to define the group. I split the table at `field_info` into `world_cases` and `farm_cases`, and take the group's size from `std::size(farm_cases)`. The rows from `field_info` to `set_keep_up` number 23, so the guard and the index keep their present values. A method added to the group without a row now moves the computed start away from `field_info`, and the way to repair that is to write the row.

The alternative is a group marker in `Case`, but that would touch every row to record something their position already expresses. I also prefer not to run the loop twice or move its body into a helper, because its fatal assertions stop the whole test at the first missing method, and inside a helper they would only leave the helper. Joining both tables into one vector called `cases` leaves the loop body as it is.

For the membership check I compare two sets of names: the names of the last `farm_count` methods, and the names in `farm_cases`. In the first example the registered set contains the new method and lacks `craft_ranks`, so the comparison fails, and the failure output contains both sets. A set is deliberate here. The present test fixes only the first and the last place, and I do not want to claim an order for the methods in between merely because the rows happen to be written in one. The two end checks stay with their literal names.

The signals need another source, because the two vectors in `ClassInfo` cannot be ordered against each other. The host keeps that order in `registrations()`, where each event has a kind, a class name and a name. If the last `farm_count` events of this class are all of kind `Method`, then no signal stands inside or after the group. In the second example the last event is a `Signal`, so the check fails and prints that signal's name.

The record covers everything the host has registered, so I filter it by class name first. Otherwise another class registered later would put its events at the end and make the check fail for a reason unrelated to this class. I also assert that the class has signals at all, since "after the signals" would otherwise hold for an empty list and say nothing.

Three edge cases deserve care. Both subtractions are unsigned, so each needs a size guard before it: the existing one for the methods, now against `farm_count`, and a similar one for the filtered events. The third case is a name that appears in two rows. Because the size of `farm_cases` is now used as a count, a repeated row would shift the start of the group and produce a confusing failure. The loop therefore collects the names it has seen and reports a second row for the same name directly.

Some comments have to change along with this. The one on `result` speaks of a single table, and so does the one that explains why the metadata is not stored in the rows. The instruction to raise the 23 disappears, because the number is gone. The description at the top of the file should also mention the group's place, now that the test really covers it.

All of this stays inside the one existing test, so the library is still loaded once and the new checks use the same `ClassInfo`. They should pass with the library as it is, since they state what the closing comment already claims, together with a count that equals the number of rows. The part I infer is that each of those rows is registered inside the group. The matching count and the matching ends make that very probable, and the set comparison is what will hold it in place from now on.

@@ -1,8 +1,14 @@
 // The world, cave, rift, bestiary, farm and kitchen methods as the built library registers them:
-// kind, parameter names, types and metadata, and result type.
+// kind, parameter names, types and metadata, and result type. Also the place of the farm and
+// kitchen methods: they are the last thing the class registers, after its signals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host.hpp"
@@ -17,6 +23,26 @@
 // test compares the full flag word, so a method that turns from const to mutating fails even when
 // its parameters stay the same.
 constexpr uint32_t MUTATING = 1, CONST = 5, STATIC = 33;
+
+// The names of the class's last `count` methods; the class must have that many. A set, because
+// the test fixes which methods form the group and its two ends, not the order in between.
+std::set<std::string> last_method_names(const host::ClassInfo& info, size_t count) {
+  std::set<std::string> names;
+  for (size_t at = info.methods.size() - count; at < info.methods.size(); ++at) {
+    names.insert(info.methods[at].name);
+  }
+  return names;
+}
+
+// The class's own events of the host's registration record, in order. Methods and signals stand
+// in one sequence only there; ClassInfo keeps them apart.
+std::vector<host::RegistrationEvent> events_of(const host::Host& h, std::string_view class_name) {
+  std::vector<host::RegistrationEvent> events;
+  for (const host::RegistrationEvent& e : h.registrations()) {
+    if (e.class_name == class_name) events.push_back(e);
+  }
+  return events;
+}
 
 TEST(CavesRows, KindParametersAndResults) {
   host::Host h;
@@ -36,11 +62,12 @@
     const char* name;
     uint32_t flags;
     std::vector<ArgInfo> args;
-    // Empty for a method that returns nothing. In the table this is so for exactly the MUTATING
+    // Empty for a method that returns nothing. In both tables this is so for exactly the MUTATING
     // rows.
     std::optional<Type> result;
   };
-  const Case cases[] = {
+  // The world, cave, rift and bestiary methods. Their place in the class is not checked.
+  const Case world_cases[] = {
       {"journal_info", CONST, {}, Type::Array},
       {"journal_book", CONST, {}, Type::Dictionary},
       {"motebelly_info", STATIC, {}, Type::Dictionary},
@@ -60,6 +87,10 @@
       {"first_step", STATIC, {v("room"), v("from"), v("to")}, Type::Int},
       {"room_layout", STATIC, {v("room")}, Type::Dictionary},
       {"hold_peek", STATIC, {v("room")}, Type::Dictionary},
+  };
+  // The farm and kitchen methods, the last group the class registers. The checks at the end take
+  // the group's size from this table, so each method of the group needs its row here.
+  const Case farm_cases[] = {
       {"field_info", CONST, {}, Type::Dictionary},
       {"craft_ranks", CONST, {}, Type::Array},
       {"materials_info", CONST, {}, Type::Dictionary},
@@ -84,7 +115,12 @@
       {"eat_dish", MUTATING, {i("dish")}, std::nullopt},
       {"set_keep_up", MUTATING, {i("dish")}, std::nullopt},
   };
+  std::vector<Case> cases(std::begin(world_cases), std::end(world_cases));
+  cases.insert(cases.end(), std::begin(farm_cases), std::end(farm_cases));
+  std::set<std::string> seen;
   for (const Case& k : cases) {
+    // A repeated row would make the farm table's size differ from the number of its methods.
+    EXPECT_TRUE(seen.insert(k.name).second) << k.name << " has two rows";
     const host::MethodInfo* m = c->method(k.name);
     // Stops at the first missing method because m is dereferenced below. The EXPECT checks carry
     // on, and the printed name tells which row failed.
@@ -98,7 +134,7 @@
     ASSERT_EQ(m->result.has_value(), k.result.has_value()) << k.name;
     if (m->result) {
       EXPECT_EQ(m->result->type, *k.result) << k.name;
-      // The metadata follows from the result type, so the table does not hold it: step_secs
+      // The metadata follows from the result type, so the tables do not hold it: step_secs
       // returns Float and must carry Real64, is_boss returns Bool and must carry None.
       const auto meta = *k.result == Type::Int     ? iface::ArgMeta::Int64
                         : *k.result == Type::Float ? iface::ArgMeta::Real64
@@ -107,13 +143,28 @@
     }
   }
 
-  // The farm and kitchen methods come last, after the signals, in their own order.
-  ASSERT_GE(c->methods.size(), 23u);
-  // Counting back from the end keeps methods registered earlier from shifting the index. Adding a
-  // method to this group means raising the 23 here and in the guard above, which also keeps the
-  // unsigned subtraction from wrapping.
-  EXPECT_EQ(c->methods[c->methods.size() - 23].name, "field_info");
+  // The farm and kitchen methods come last, after the signals.
+  const size_t farm_count = std::size(farm_cases);
+  // Keeps the unsigned subtractions below from wrapping.
+  ASSERT_GE(c->methods.size(), farm_count);
+  // Counting back from the end keeps methods registered earlier from shifting the index. A method
+  // that joins the group without a row moves the start off field_info and fails here.
+  EXPECT_EQ(c->methods[c->methods.size() - farm_count].name, "field_info");
   EXPECT_EQ(c->methods.back().name, "set_keep_up");
+
+  // The two ends alone would not notice a method that left the group while another joined it.
+  std::set<std::string> farm_names;
+  for (const Case& k : farm_cases) farm_names.insert(k.name);
+  EXPECT_EQ(last_method_names(*c, farm_count), farm_names);
+
+  // Without any signal, coming after them would mean nothing.
+  ASSERT_FALSE(c->signals.empty());
+  const std::vector<host::RegistrationEvent> events = events_of(h, c->name);
+  ASSERT_GE(events.size(), farm_count);
+  // A signal registered inside or after the group would be among the class's last events.
+  for (size_t at = events.size() - farm_count; at < events.size(); ++at) {
+    EXPECT_EQ(events[at].kind, host::RegistrationEvent::Kind::Method) << events[at].name;
+  }
 }
 
 }  // namespace
